Render target controllers with unusable settings still pass validation. An unrecognised target kind or viewport mode is accepted, and so are clear values that cannot work: a depth outside 0 to 1, a stencil value that no stencil buffer can hold, or a colour component that is not finite. The mistake then surfaces only while drawing, if at all. Validation should fail for these settings and, when verbose, say which setting is wrong and what it holds. Clear values should count only when their clear is enabled. Drawing should no longer treat an unrecognised target kind as a texture.

Validation is where this controller is meant to report a key that cannot be drawn. It already refuses an out-of-range surface index with a trace line and `return false`. Once the target checks are through, however, the function goes straight to `return true`. At that point nothing has asked whether the viewport mode is a known one, or whether the clear values make sense.

The target kind has a gap of its own. `mKey.kind` is a `uint32`, and `SetTarget` takes any `uint32`, while the declared kinds are 0, 1 and 2. The chain of kind tests ends without a final `else`, so a kind of 3 matches no branch and validation succeeds. In `Apply` the same value lands in `default:`, which looks up the texture. A kind that nobody defined therefore behaves like `kTargetTexture`, but without the checks that a real texture target has to pass.

The viewport mode is similar but milder. The declared modes run from 0 to 3, and 3 is `kViewportLeave`. The switch on `mKey.viewportMode` sends everything it does not list to a `default:` that does nothing. A mode of 9 therefore acts exactly like `kViewportLeave`, and the author of the material gets no hint that the requested viewport is not being set.

The clear values matter most, because they can come from evaluated material expressions. `MaterialPassCommands.cpp` passes `p.EvaluateFloat(v[0])` as the depth and casts `p.EvaluateInt(v[1])` to `uint32` for the stencil. A stencil of -1 in a material therefore arrives as 4294967295. Direct3D 9 documents the clear depth as 0.0 to 1.0, and its stencil formats have at most 8 bits, so 255 is the largest value that any of them can hold.

I want these checks in validation rather than in the setters. The setters return nothing, so they could only drop or silently alter a value, and the key would then differ from what the caller asked for. Clamping would also hide the mistake: a depth of 1.5 would quietly become 1.0. Validation already has a boolean result and a verbose trace, which is exactly the channel that a wrong setting needs.

The checks go after the target checks, just before the successful return. A controller that fails today on its target therefore keeps failing at the same point with the same message, and the new messages appear only for controllers that pass today. The order within the new part is viewport mode, clear colour, then clear depth and stencil. Each failure traces one line and returns at once, like the surface index check.

I write three small functions in the anonymous namespace and pass them plain values, since `mKey` is a private member. `ValidateViewportMode` lists the four declared modes in a switch, so it does not depend on their numeric order. `ValidateClearColor` and `ValidateClearDepthStencil` are called only when `mKey.clearColor` or `mKey.clearDepthStencil` is set. A switched-off clear may hold any values, because nothing uses them for drawing.

NaN needs care in the depth test. A condition such as `depth < 0.0f || depth > 1.0f` is false for NaN and would let it through. I therefore negate the accepted range, `!(depth >= 0.0f && depth <= 1.0f)`, which is true for NaN. Both ends stay valid, so 0.0 and 1.0 pass, and -0.0 passes too because it compares equal to 0.0.

For the colour I require only that each component is finite, using `std::isfinite` from `<cmath>`. I do not limit components to 0 to 1, because a material may deliberately compute a colour slightly above 1, and the packing step probably limits it; that still has to be checked. An infinite or NaN component is different, since it describes no colour at all. The message names the component, which helps when only one of four expressions divides by zero.

Take a controller with `SetTarget(kTargetCompositing, 0)` and `SetClearDepthStencil(true, 1.5f, 0)`. Under the present lines the target is fine, so validation returns true and the depth of 1.5 is left for the draw. Under the new lines validation returns false, and a verbose run traces "...failed -- clear depth 1.5 is outside 0 to 1". With `SetClearDepthStencil(true, 1.0f, 0xFFFFFFFFu)` the depth passes, and the stencil message reports 4294967295 as being above 255. With `false` as the first argument, both calls still validate.

In `Apply` I turn the `default:` of the target switch into `case kTargetTexture:`, so that drawing and validation agree on what the kinds are. An unrecognised kind then binds no targets instead of borrowing the texture path. In the viewport switch I name `kViewportLeave` beside `default:`, which changes no behaviour but shows that leaving the viewport alone is a deliberate mode. The comment at the top of the file should also mention that enabled clears are validated.

Tests should pin down the limits: depths of 0.0 and 1.0 and a stencil of 255 pass, while -0.1, 1.5, NaN and a stencil of 256 fail. They should also cover one infinite colour component, viewport mode 4 and target kind 3, each with its captured trace line. The same bad clear values with the clear switched off must still pass. The calls in `shader_controller_model_test.cpp` use depths of 0.5 and 1.0 with stencils of 0, 1 and 7, which all lie inside the accepted ranges.

@@ -1,8 +1,9 @@
 /*
  * Directs drawing to the targets named by its key (the compositing target, the context's current
  * targets or a texture's surfaces), sets a viewport and clears on request. The setters fill mKey;
- * validation checks it and stores the device's target count in mnTargetCount, which Apply and
- * Restore use later. Apply keeps the order targets, viewport, clear, because the clear acts on
+ * validation checks it, including the values of each clear that is switched on, and stores the
+ * device's target count in mnTargetCount, which Apply and Restore use later.
+ * Apply keeps the order targets, viewport, clear, because the clear acts on
  * what is bound at that moment. Restore applies the context's own targets and viewport again. A
  * texture handle is held from SetTargetTexture until another replaces it or the controller is
  * destroyed.
@@ -10,6 +11,7 @@
 #include "scenegraph/materials/RenderTargetController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graphics/device/JQGraphic4DX9Driver.h"
@@ -53,6 +55,55 @@
   for (uint32 i = 0; i < n; ++i) record.targets[i] = context->mpRenderTargets[i];
   record.depthStencil = context->mpDepthTarget;
   return record;
+}
+
+// The stencil formats of Direct3D 9 have at most 8 bits.
+constexpr uint32 kMaxClearStencil = 255;
+
+// Only the declared modes pass. Apply would treat any other value like kViewportLeave.
+bool ValidateViewportMode(uint8 mode, bool verbose) {
+  switch (mode) {
+    case cRenderTargetController::kViewportContext:
+    case cRenderTargetController::kViewportParent:
+    case cRenderTargetController::kViewportWhole:
+    case cRenderTargetController::kViewportLeave:
+      return true;
+    default:
+      if (verbose)
+        ShaderValidationTrace(kTraceSource, "...failed -- unknown viewport mode (%u)\n", static_cast<unsigned>(mode));
+      return false;
+  }
+}
+
+// Each component must be finite. Values outside 0 to 1 are let through.
+bool ValidateClearColor(const float colour[4], bool verbose) {
+  static const char* const kComponents[4] = {"red", "green", "blue", "alpha"};
+  for (uint32 i = 0; i < 4; ++i) {
+    if (std::isfinite(colour[i])) continue;
+    if (verbose)
+      ShaderValidationTrace(kTraceSource, "...failed -- clear colour has a %s component that is not finite (%g)\n",
+                            kComponents[i], static_cast<double>(colour[i]));
+    return false;
+  }
+  return true;
+}
+
+// Depth must lie in 0 to 1, both ends included, and the stencil value must fit 8 bits.
+bool ValidateClearDepthStencil(float depth, uint32 stencil, bool verbose) {
+  // The accepted range is negated so that NaN, which fails every comparison, is turned down too.
+  if (!(depth >= 0.0f && depth <= 1.0f)) {
+    if (verbose)
+      ShaderValidationTrace(kTraceSource, "...failed -- clear depth %g is outside 0 to 1\n",
+                            static_cast<double>(depth));
+    return false;
+  }
+  if (stencil > kMaxClearStencil) {
+    if (verbose)
+      ShaderValidationTrace(kTraceSource, "...failed -- clear stencil value %u is above %u\n",
+                            static_cast<unsigned>(stencil), static_cast<unsigned>(kMaxClearStencil));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,7 +219,16 @@
       if (verbose) ShaderValidationTrace(kTraceSource, "...failed -- out of range surface index\n");
       return false;
     }
-  }
+  } else {
+    if (verbose)
+      ShaderValidationTrace(kTraceSource, "...failed -- unknown render target kind (%u)\n",
+                            static_cast<unsigned>(mKey.kind));
+    return false;
+  }
+  if (!ValidateViewportMode(mKey.viewportMode, verbose)) return false;
+  // The values of a clear that is switched off are never used, so they may be anything.
+  if (mKey.clearColor && !ValidateClearColor(mKey.colour, verbose)) return false;
+  if (mKey.clearDepthStencil && !ValidateClearDepthStencil(mKey.depth, mKey.stencil, verbose)) return false;
   return true;
 }
 
@@ -193,7 +253,8 @@
         ApplyRecord(context, record);
       }
       break;
-    default:
+    case kTargetTexture:
+      // The last kind there is: validation turns any other value down, and none is bound here.
       // The texture is looked up anew on each draw; if it cannot be found, the bound targets stay
       // as they are.
       if (cSGRenderTargetTexture* texture = GetTexture()) {
@@ -225,7 +286,8 @@
       ApplyRecord(context, record);
       break;
     }
-    default:
+    case kViewportLeave:
+    default:  // validation lets no undeclared mode through
       break;
   }
   // Clearing needs the device state directly; in a context without one this step is skipped.
